The benchmarks here that draw on PIXEL_RGB565 bitmaps never set up any colours. The pixels they write are whatever the screen table happens to hold, which depends on what ran earlier in the process and is probably zero when nothing did. In that case the opaque debug text has the same pixel for glyph and background. Make the line, small rectangle and debug text benchmarks draw fixed, non-zero pixels on RGB565, with text distinct from its background, whatever ran before. The screen table must be back to its earlier contents when each of them ends.

On a 16-bit bitmap a drawing colour is a palette index, and the library turns it into a pixel through screenPalette565 or screenPalette555, which follow the current palette. The helper screen() only calls bitmapAlloc and returns the bitmap, and the bodies of the line, rectangle and text benchmarks go from there to their timed loops without giving the table any contents. So index 7 for the lines, 9 for the rectangles and 255 for the text become whatever the table holds at that moment.

If no palette has been made current, the table is probably all zero, since it is a plain global array. The debug text shows the consequence best. BM_drawDebugText passes 0 for transparent, so set bits take the colour's pixel and clear bits become a zero pixel. With screenPalette565[255] equal to 0, both cases write 0x0000 and the text is a uniform band. With index 9 also at 0, fillRect is asked to store 0x0000, a pixel whose two bytes are equal, which any byte-fill shortcut could serve. I have not checked whether fillRect has one, but the benchmark should not depend on that.

If some other benchmark in the same process has made a palette current, the pixels are different again. Running these benchmarks alone or after others can then mean drawing different values, and a result should not depend on a filter or on registration order. The one-byte types are not affected, because there the index itself is stored.

The obvious fix is to build a palette and call paletteSetCurrent. I decide against it because the library keeps the pointer, so the palette has to outlive the benchmark or be replaced at the end. Putting the earlier one back means passing paletteCurrent to paletteSetCurrent again, and that pointer may be null or may refer to a palette its owner has already freed. The call also marks the shadow palette dirty. All of that is more global state than a drawing benchmark needs to touch.

The table itself is public and writable, and it is what the header names as the source of 16-bit pixels. I therefore use a small scoped object, ScreenColors, that copies the 256 entries of screenPalette565, writes its own, and copies the old ones back in its destructor. The current palette pointer is left alone. Copying is deleted, because a second owner would restore the table twice. screenPalette555 is left as it is, since the object serves RGB565 screens only.

Each entry puts the index in the high byte and the index xor 0xA5 in the low byte. The two bytes therefore always differ, which also rules out zero, and the high byte makes every entry distinct. Index 7 becomes 0x07A2, index 9 becomes 0x09AC and index 255 becomes 0xFF5A. In the text benchmark a set bit now writes 0xFF5A and a clear bit still writes 0x0000, where with a zero table both write 0x0000. The colours look arbitrary on a display, but nobody looks at these bitmaps.

The object is created just before each timed loop, so neither the saving nor the filling of the table is timed, and the destructor runs at the end of the function, after the loop. In BM_lines and BM_fillRectSmall it also exists when state.range(0) selects a one-byte type. That costs two harmless table copies and one fill per run and spares a condition on the type. The template body of BM_lines covers whichever line routine it is instantiated with, so the routines being compared write the same pixels. The pixel counts passed to perPixel do not change, but the reported times on RGB565 may shift if a routine treats zero or equal-byte pixels specially.

A check of this should look at contents and not at timings. After the text benchmark's loop, the first rows of the bitmap should contain both 0xFF5A and 0x0000. After each of the three functions returns, screenPalette565 should equal a copy taken before it started, both with an untouched table and with one filled from a palette. Neither check needs a change to the library.

@@ -43,6 +43,29 @@
     return lines;
 }
 
+// The pixels of the palette indexes on RGB565 screens while the object
+// lives. Without it they are whatever the table holds from earlier in the
+// process: all zero, perhaps, which makes glyphs and their background the
+// same and lets a fill take a path that few colours take. Index i becomes a
+// pixel of two different bytes, so never zero, and no two indexes share one.
+// Only the table is written, and it is put back at the end: the current
+// palette belongs to others and may be gone by then.
+class ScreenColors {
+public:
+    ScreenColors() {
+        std::copy_n(screenPalette565, entries, saved);
+        for (int i = 0; i < entries; ++i)
+            screenPalette565[i] = uint16_t(i << 8 | (i ^ 0xA5));
+    }
+    ~ScreenColors() { std::copy_n(saved, entries, screenPalette565); }
+    ScreenColors(const ScreenColors&) = delete;
+    ScreenColors& operator=(const ScreenColors&) = delete;
+
+private:
+    static constexpr int entries = 256;
+    uint16_t saved[entries];
+};
+
 bitmap_tag* screen(uint8_t type) {
     bitmap_tag* bm = nullptr;
     bitmapAlloc(&bm, type, screenW, screenH, 0);
@@ -56,6 +79,7 @@
     bitmap_tag* bm = screen(uint8_t(state.range(0)));
     int64_t pixels;
     std::vector<Line> lines = longLines(pixels);
+    ScreenColors colors;
     for (auto _ : state) {
         for (const Line& l : lines)
             line(bm, 7, l.x0, l.y0, l.x1, l.y1);
@@ -107,6 +131,7 @@
             h = std::min(y + 16, screenH) - std::max(y, 0);
         pixels += int64_t(std::max(w, 0)) * std::max(h, 0);
     }
+    ScreenColors colors;
     for (auto _ : state) {
         for (auto [x, y] : at)
             fillRect(bm, 9, x, y, 16, 16);
@@ -120,6 +145,8 @@
 void BM_drawDebugText(benchmark::State& state) {
     bitmap_tag* bm = screen(PIXEL_RGB565);
     const char text[] = "FPS 60.0 spanwright debug readout 0123456789";
+    // Clear bits are drawn as zero pixels; the colour's pixel must differ.
+    ScreenColors colors;
     for (auto _ : state) {
         drawDebugText(bm, 255, 0, 0, text, 0);
         benchmark::ClobberMemory();
